Some LuaManager tests leave things behind that outlive them. The per-second test never unregisters its native callback, although the callback's target lives on the test's stack. The update tests and the two log-hooking tests clean up by hand, so a test that throws midway skips the cleanup. A leaked log hook then keeps writing into a dead vector during later tests. Native callbacks and log hooks should go away however a test ends. Please also cover callback removal itself: first match for native updates, and native and Lua per-second callbacks. Both logged failures should be checked, not just the first.

The tests here hand the manager pointers to objects on their own stacks. A probe struct is declared locally, an action is built from its method and address, and the manager stores that action. The engine belongs to the fixture and is only destroyed in teardown, after the test body has returned. So there is a window in which the manager can still hold an action whose target is gone.

The time-scale test already knows this. Its closing comment says that the probe lives on the stack while the engine runs on, so the registration has to go first, and it then unregisters by hand. The mixed-callbacks test does the same as its last statement. The per-second test registers its probe in the same way, but its registration has no matching unregister call.

Doing it by hand is also only as good as the path that reaches it. Reading a Lua global with the wrong type throws LuaError, and in the time-scale test such reads sit between registering and unregistering. If one throws, the last line never runs. The damage is probably small today, because teardown destroys the engine rather than stepping it, but nothing in the test guarantees that.

The log hook is the worse case, because the hook is process-wide and not owned by the fixture. The failing-callback test takes care to unhook before an ASSERT that may leave early, yet the Step before it is unprotected. In the missing-entry-point test, StartLua runs between Add and Remove. If someone breaks that entry chunk with a syntax error, StartLua throws, Remove is skipped, and the handler keeps a reference to a vector that no longer exists. The next message logged by any later test in the same process writes through it, so the crash shows up in a test that has nothing to do with the mistake.

All of these have one cause: the end of a borrowed lifetime is a statement in the test body instead of a scope. I fix that with two small helpers in this file. ScopedCallback registers an action in its constructor and unregisters it in its destructor. LogCapture adds the threaded hook in its constructor, collects the messages, and unhooks in its destructor. C++ destroys locals in reverse order on a return, a failed ASSERT and an exception alike, so declaring the registration after its probe gives the right order every time.

I considered simply adding the missing unregister call to the per-second test. That would close the most obvious hole, but it would leave the throwing paths open and keep three copies of a rule that a fourth author can forget. Moving the cleanup into the fixture's TearDown does not work either, because by then the probes on the test's stack are already gone. The fixture is probably shared with other Lua tests as well, and they have no need of this.

ScopedCallback has two constructors, one for the update action and one for the per-second action. Each keeps a std::function that calls the matching unregister method with the same action. This works because the manager finds a callback by comparing actions, and a copied action compares like the one it was copied from. The helper refers to the manager directly, which is fine for these tests, since the manager stays in place until teardown. It is non-copyable, because a copy would unregister twice.

Unregistering twice still deserves a thought, since a test may remove a callback itself while a ScopedCallback for it is alive. The manager's removal erases the first equal entry and returns, and does nothing when there is none. The destructor is therefore harmless in that case, and I say so in the helper's comment.

In LogCapture the member order matters. The vector is declared before the token, so it already exists when the hook is added in the initialiser list. The handler captures this, which is another reason to forbid copying, and the tests declare the object as non-const because the handler modifies it. Like the hand-written handlers, it takes no lock, so it still relies on the messages of interest being logged on the test's own thread, which is probably the case for errors raised inside a frame.

The capture now lives to the end of the test body instead of ending straight after Step. In both log tests only reads of Lua globals and expectations follow, so I expect no additional lines. The missing-entry-point test also keeps its rule of counting only messages that start with the LuaUpdate failure text. That counting moves into a method of the capture, with the same prefix and the same expected count of 2.

With the helper in place, removal is easy to test, so I add a case for native update callbacks. It registers a, b and a again, and expects one frame to give "aba". After one explicit UnregisterUpdate for a, the next frame must give "ba", which shows that the first match went and not the last, since removing the last would give "ab". When the block ends, three registrations are undone although only two are left, so the surplus one finds nothing. The following frame must leave the string empty.

The second new case covers per-second callbacks, one native and one Lua function, passed through the manager's C++ entry for Lua functions. The first frame of 0.125 s ticks both, because the accumulator starts at 1. The native registration then leaves its scope, and eight more frames, a full second, must leave the native count at 1 and bring the Lua count to 2. After the Lua function is unregistered, another eight frames must keep it at 2. The function is fetched from the globals a second time for that call, so the test also pins down that removal goes by the Lua value and not by the particular C++ reference.

I also tighten the failing-callback test. It expects two log lines but inspects only the first, so a second message with different text, say "LuaException: " followed by some unrelated error, passes today. The new loop asks both lines for the "LuaException: " prefix text and for "boom". The size check stays an ASSERT, as before.

Nothing else about the existing tests changes: the steps, deltas and expected values of the time-scale, per-second and mixed tests stay as they are. What differs there is only who undoes the registration. The comment about the probe's lifetime moves from the end of the time-scale test to ScopedCallback, where it applies to every use.

@@ -17,6 +17,52 @@
 using Journal = std::vector<std::string>;
 
 class LuaManagerTest : public testing::LuaHostFixture {};
+
+// Registers a native callback for as long as it lives. The target sits on the test's stack while the
+// engine runs on until the fixture is torn down, so declare the registration after its target: it
+// then goes first, however the test ends. Unregistering takes the first match, and does nothing when
+// the test has removed the callback already.
+class ScopedCallback {
+ public:
+  ScopedCallback(LuaManager& manager, LuaManager::UpdateAction action)
+      : m_unregister([&manager, action] { manager.UnregisterUpdate(action); }) {
+    manager.RegisterUpdate(action);
+  }
+  ScopedCallback(LuaManager& manager, LuaManager::PerSecondAction action)
+      : m_unregister([&manager, action] { manager.UnregisterUpdatePerSecond(action); }) {
+    manager.RegisterUpdatePerSecond(action);
+  }
+  ~ScopedCallback() { m_unregister(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  std::function<void()> m_unregister;
+};
+
+// Collects the messages logged while it lives. The hook is process-wide, so it has to go with the
+// lines it writes to, also when the test throws.
+class LogCapture {
+ public:
+  LogCapture()
+      : m_token(engine::Log::threadedHook().Add(
+            [this](const std::string& message, const std::string&, engine::LogType) { m_lines.push_back(message); })) {}
+  ~LogCapture() { engine::Log::threadedHook().Remove(m_token); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+  int CountStartingWith(std::string_view prefix) const {
+    int count = 0;
+    for (const auto& line : m_lines) count += line.starts_with(prefix);
+    return count;
+  }
+
+ private:
+  // Declared before the token: the hook may write as soon as it is added.
+  std::vector<std::string> m_lines;
+  engine::Log::Hook::Token m_token;
+};
 
 TEST_F(LuaManagerTest, Initialize_CallsStartAndForwardsFramesAndLifecycle) {
   LuaManager& manager = StartLua();
@@ -44,7 +90,7 @@
     float* seen;
     void Note(float dt) { *seen = dt; }
   } probe{&callbackDt};
-  manager.RegisterUpdate(LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
+  const ScopedCallback registration(manager, LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
   eng().SetTimeScale(0.5f);
   Step(1, 0.02);
   EXPECT_FLOAT_EQ(env().Global<float>("lastDt"), 0.02f);
@@ -53,20 +99,68 @@
   Step(1, 0.02);
   EXPECT_EQ(env().Global<float>("lastDt"), 0.0f);
   EXPECT_EQ(callbackDt, 0.0f);
-  // The probe lives on this test's stack while the engine runs on until the fixture is torn down,
-  // so the registration has to go first. The action is built again from the same method and object
-  // to name it.
-  manager.UnregisterUpdate(LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
-}
-
-TEST_F(LuaManagerTest, PerSecond_FirstFrameThenOnceASecondAndStoppedByTimeScaleZero) {
-  LuaManager& manager = StartLua();
+}
+
+TEST_F(LuaManagerTest, NativeCallback_RemovalTakesTheFirstMatch) {
+  LuaManager& manager = StartLua();
+  std::string order;
+  struct Probe {
+    std::string* order;
+    char name;
+    void Note(float) { *order += name; }
+  } a{&order, 'a'}, b{&order, 'b'};
+  const auto noteA = LuaManager::UpdateAction::Of<&Probe::Note>(&a);
+  const auto noteB = LuaManager::UpdateAction::Of<&Probe::Note>(&b);
+  {
+    const ScopedCallback firstA(manager, noteA);
+    const ScopedCallback onlyB(manager, noteB);
+    const ScopedCallback secondA(manager, noteA);
+    Step();
+    EXPECT_EQ(order, "aba");
+    order.clear();
+    manager.UnregisterUpdate(noteA);
+    Step();
+    EXPECT_EQ(order, "ba") << "the a before b went, not the one after it";
+    order.clear();
+  }
+  // The block undid three registrations with only two left; the surplus removal found nothing.
+  Step();
+  EXPECT_EQ(order, "");
+}
+
+TEST_F(LuaManagerTest, PerSecond_RemovedCallbacksStopTicking) {
+  LuaManager& manager = StartLua();
+  ASSERT_TRUE(harbor::testing::RunsInLua(env(), "luaTicks = 0 function luaTick() luaTicks = luaTicks + 1 end"));
   int ticks = 0;
   struct Probe {
     int* ticks;
     void Tick() { ++*ticks; }
   } probe{&ticks};
-  manager.RegisterUpdatePerSecond(LuaManager::PerSecondAction::Of<&Probe::Tick>(&probe));
+  manager.RegisterLuaUpdatePerSecond(env().GetFunction("luaTick"));
+  {
+    const ScopedCallback registration(manager, LuaManager::PerSecondAction::Of<&Probe::Tick>(&probe));
+    Step(1, 0.125);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(env().Global<int>("luaTicks"), 1);
+  }
+  // Eight frames make one full second, so whatever is still registered ticks once.
+  Step(8, 0.125);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(env().Global<int>("luaTicks"), 2);
+  // A second reference to the same function is enough to name it.
+  manager.UnregisterLuaUpdatePerSecond(env().GetFunction("luaTick"));
+  Step(8, 0.125);
+  EXPECT_EQ(env().Global<int>("luaTicks"), 2);
+}
+
+TEST_F(LuaManagerTest, PerSecond_FirstFrameThenOnceASecondAndStoppedByTimeScaleZero) {
+  LuaManager& manager = StartLua();
+  int ticks = 0;
+  struct Probe {
+    int* ticks;
+    void Tick() { ++*ticks; }
+  } probe{&ticks};
+  const ScopedCallback registration(manager, LuaManager::PerSecondAction::Of<&Probe::Tick>(&probe));
   Step(1, 0.125);
   EXPECT_EQ(ticks, 1) << "the accumulator starts at 1";
   // Seven frames add up to 0.875 s, short of a tick; the next one completes the second. 0.125 is
@@ -116,18 +210,15 @@
     LuaManager.Instance:RegisterUpdate(function() error("boom") end)
     LuaManager.Instance:RegisterUpdate(function() after = after + 1 end)
   )"));
-  std::vector<std::string> lines;
-  const auto token = engine::Log::threadedHook().Add(
-      [&](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
+  LogCapture logged;
   Step(2);
-  // Removed before the ASSERT below, which may leave the test early: the hook writes to a local
-  // vector.
-  engine::Log::threadedHook().Remove(token);
   EXPECT_EQ(env().Global<int>("after"), 0);
   EXPECT_EQ(env().Global<int>("updates"), 2) << "the frame goes on";
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("LuaException: "), std::string::npos);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  ASSERT_EQ(logged.lines().size(), 2u);
+  for (const auto& line : logged.lines()) {
+    EXPECT_NE(line.find("LuaException: "), std::string::npos);
+    EXPECT_NE(line.find("boom"), std::string::npos);
+  }
 }
 
 // Lua callbacks in a row share one host call; native ones between them run outside it and may
@@ -144,7 +235,7 @@
   } probe{&env()};
   // Registered between a and b, so the Lua callbacks fall into two runs: a alone, then b, c and
   // the failing one.
-  manager.RegisterUpdate(LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
+  const ScopedCallback registration(manager, LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
   ASSERT_TRUE(harbor::testing::RunsInLua(env(), R"(
     LuaManager.Instance:RegisterUpdate(function() order = order .. "b" end)
     LuaManager.Instance:RegisterUpdate(function() order = order .. "c" end)
@@ -155,7 +246,6 @@
   Step(3);
   EXPECT_EQ(env().Global<std::string>("order"), "anbcanbcanbc");
   EXPECT_EQ(lua_gettop(env().state()), top);
-  manager.UnregisterUpdate(LuaManager::UpdateAction::Of<&Probe::Note>(&probe));
 }
 
 // The entry chunk does not define HostCallLuaMethod, so the manager can only find it at the first
@@ -212,20 +302,15 @@
 }
 
 TEST_F(LuaManagerTest, EntryPointMissing_IsLoggedEveryFrameWithoutStoppingIt) {
-  std::vector<std::string> lines;
-  const auto token = engine::Log::threadedHook().Add(
-      [&](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
+  LogCapture logged;
   // LuaUpdate is left out on purpose. LuaLateUpdate comes later in the same frame and shows that
   // the frame carried on.
   StartLua("function Start() end function LuaLateUpdate() late = (late or 0) + 1 end");
   Step(2);
-  engine::Log::threadedHook().Remove(token);
   EXPECT_EQ(env().Global<int>("late"), 2);
-  int missing = 0;
   // Counts by the start of the message, naming LuaUpdate, because the chunk lacks other entry
   // points too and their errors may land in the same log.
-  for (const auto& line : lines) missing += line.find("LuaException: Failed to call Lua function 'LuaUpdate'") == 0;
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(logged.CountStartingWith("LuaException: Failed to call Lua function 'LuaUpdate'"), 2);
 }
 
 }  // namespace
